Several checks in the scene contract tests do not cope with their own failure. When a saved element is missing, when the vector-gap text does not parse, or when a movie in the partial-name tree is not created, the test goes on through a null pointer and probably takes the whole run down. When XML text is refused, the parser's reason is lost. Make these cases end as ordinary test failures that say which element or movie is missing, or why the text did not parse, so that a regression can be diagnosed from the output.

These tests state what the game relies on in the scene layer, so they earn their keep on the day one of them fails. On that day several of them behave badly. The serialization test chains `node.FindChild(L"flags")->GetStringAttribute(...)` without looking at the result of `FindChild`, which is null when there is no such child. The gap check passes `*gap` to `Load` without testing `gap`. The partial-name test uses the results of `InstanceOf` straight away. In each case the broken contract shows up as undefined behaviour, most likely a crash that also hides the tests after it.

The parse helper has a milder form of the same problem. It returns `nullptr` when the engine refuses the text, and the reason is dropped there. An `ASSERT_NE` on the result can then only say that a pointer was null. The engine already keeps the parser's own words in `LastXmlParseError()`, so the helper is the right place to report them. It can call `ADD_FAILURE()` itself, because it is only meant for text that has to parse. It still returns null, so its callers decide whether to stop.

For the scalar children I want a small function that takes the node, the child's name and the attribute's name. If the child is missing, it records a failure naming the child and its parent, and returns empty text. The alternative is a local variable and an `ASSERT_NE` for each child, as `state` has just above, but that adds two lines per child and stops at the first missing one. With the function, a missing `flags` does not prevent `found` from being checked. I leave the `state` check alone, since it is already guarded.

Suppose `Save` stops writing `flags`. Today `FindChild` gives null and `GetStringAttribute` is called through it, so there is no useful message at all. With the new function the output says `no element "flags" below "ITEM"`, the comparison of empty text with `L"uint"` fails as well, and the test carries on. The second failure is redundant but harmless. When the child is present, the function reads the attribute with the same empty default as today, so the comparisons have the same outcome.

The nested lookups need different treatment. For `words1` the expectation is that the `value` attribute is absent, and a function returning empty text could not tell an absent attribute from an empty one. I therefore keep `FindAttribute` and its comparison with `nullptr`, and assert first that `words` and then `words1` exist. `order` gets the same assertion before `order2` is looked up. These are fatal assertions because the following line has nothing to work on without the element.

For the gap text, one `ASSERT_NE(gap, nullptr)` before the load is enough, because the helper has already given the reason. If the parser ever refused that text, the present code would dereference an empty `unique_ptr`. The new code reports the parser's message, then the failed assertion, and leaves the test.

In the partial-name test, creation gives the zero handle when a child cannot be made, and `InstanceOf` presumably turns that into null. I assert on `Credits_Pad` and `line_PAD_2` before they serve as parents. `other` deserves a check for another reason: the test expects it to be left out of the result, and if it were never created, that expectation would hold without proving anything. `deep_pad` needs no check of its own, because it must appear in the expected list of names. A handle in the result that refers to no instance should fail with its position instead of being read for its name; for the first entry that position is 0.

Every existing expectation stays, with the same expected values. The added assertions only require what the later lines already depend on, or, for `other`, what the comment on the tree already states. The comment on the parse helper has to change, since the helper now reports a failure as well as returning null. No new include should be needed: the test macros are in use here, and `LastXmlParseError` is declared in the XML header beside the parse function.

@@ -72,15 +72,33 @@
 namespace
 {
 
-// Parses the UTF-8 form of the text into a fresh node and gives null when the engine's parser
-// refuses it; the engine's function of the same name is called fully qualified because this one
-// hides it.
+// Parses the UTF-8 form of the text into a fresh node. When the engine's parser refuses it, fails
+// the test with the parser's own words and gives null; the engine's function of the same name is
+// called fully qualified because this one hides it.
 std::unique_ptr<XmlNode> ParseXmlText(const std::wstring& text)
 {
     auto node = std::make_unique<XmlNode>();
     if (!TarnEngine::ParseXmlText(*node, WStringToUtf8(text).c_str(), false))
+    {
+        ADD_FAILURE() << "the XML text does not parse: " << LastXmlParseError();
         return nullptr;
+    }
     return node;
+}
+
+// An attribute of a direct child, empty when the child lacks it. A missing child fails the test by
+// name and reads as empty, so the checks after it still run.
+std::wstring ChildAttribute(const XmlNode& node, const std::wstring& childName,
+                            const std::wstring& attributeName)
+{
+    const XmlNode* child = node.FindChild(childName);
+    if (!child)
+    {
+        ADD_FAILURE() << "no element \"" << WStringToUtf8(childName) << "\" below \""
+                      << WStringToUtf8(node.GetName()) << "\"";
+        return L"";
+    }
+    return child->GetStringAttribute(attributeName, L"");
 }
 
 // The state of an item as a game class keeps it.
@@ -156,13 +174,19 @@
     ASSERT_NE(scalar, nullptr);
     EXPECT_EQ(scalar->GetStringAttribute(L"value", L""), L"-7");
     EXPECT_EQ(scalar->GetStringAttribute(L"type", L""), L"int");
-    EXPECT_EQ(node.FindChild(L"name")->GetStringAttribute(L"type", L""), L"String");
-    EXPECT_EQ(node.FindChild(L"flags")->GetStringAttribute(L"type", L""), L"uint");
-    EXPECT_EQ(node.FindChild(L"found")->GetStringAttribute(L"value", L""), L"1");
-    EXPECT_EQ(node.FindChild(L"found")->GetStringAttribute(L"type", L""), L"bool");
+    EXPECT_EQ(ChildAttribute(node, L"name", L"type"), L"String");
+    EXPECT_EQ(ChildAttribute(node, L"flags", L"type"), L"uint");
+    EXPECT_EQ(ChildAttribute(node, L"found", L"value"), L"1");
+    EXPECT_EQ(ChildAttribute(node, L"found", L"type"), L"bool");
+    const XmlNode* words = node.FindChild(L"words");
+    ASSERT_NE(words, nullptr);
+    const XmlNode* emptyWord = words->FindChild(L"words1");
+    ASSERT_NE(emptyWord, nullptr) << "the empty word has no element of its own";
     // An empty value is left out.
-    EXPECT_EQ(node.FindChild(L"words")->FindChild(L"words1")->FindAttribute(L"value"), nullptr);
-    EXPECT_NE(node.FindChild(L"order")->FindChild(L"order2"), nullptr);
+    EXPECT_EQ(emptyWord->FindAttribute(L"value"), nullptr);
+    const XmlNode* order = node.FindChild(L"order");
+    ASSERT_NE(order, nullptr);
+    EXPECT_NE(order->FindChild(L"order2"), nullptr);
 
     // The text form, with names in another case, reads back into a fresh object.
     const std::wstring text = WriteXmlText(node);
@@ -239,6 +263,7 @@
     // A vector stops at its first gap.
     const std::unique_ptr<XmlNode> gap =
         ParseXmlText(L"<ITEM><order><order0 value=\"1\"/><order2 value=\"3\"/></order></ITEM>");
+    ASSERT_NE(gap, nullptr);
     ItemState item;
     ASSERT_TRUE(item.Load(*gap));
     // order0 is read, and order1 is missing, so order2 is never reached: the result is {1}, not
@@ -292,14 +317,23 @@
     // and leave out "other".
     const InstanceHandle outer = Instance_Movie::CreateChildFromDefault(root, L"Credits_Pad");
     auto* outerMovie = static_cast<Instance_Movie*>(InstanceOf(outer));
+    ASSERT_NE(outerMovie, nullptr) << "Credits_Pad was not made";
     const InstanceHandle inner = Instance_Movie::CreateChildFromDefault(outerMovie, L"line_PAD_2");
-    Instance_Movie::CreateChildFromDefault(static_cast<Instance_Movie*>(InstanceOf(inner)), L"deep_pad");
-    Instance_Movie::CreateChildFromDefault(outerMovie, L"other");
+    auto* innerMovie = static_cast<Instance_Movie*>(InstanceOf(inner));
+    ASSERT_NE(innerMovie, nullptr) << "line_PAD_2 was not made";
+    Instance_Movie::CreateChildFromDefault(innerMovie, L"deep_pad");
+    const InstanceHandle other = Instance_Movie::CreateChildFromDefault(outerMovie, L"other");
+    // If it did not exist, its absence from the result would prove nothing.
+    ASSERT_NE(InstanceOf(other), nullptr) << "other was not made";
     std::vector<InstanceHandle> found;
     root->CollectChildrenByPartialName(found, L"PaD");
     std::vector<std::wstring> names;
     for (const InstanceHandle& handle : found)
-        names.push_back(InstanceOf(handle)->name);
+    {
+        auto* instance = InstanceOf(handle);
+        ASSERT_NE(instance, nullptr) << "result " << names.size() << " refers to no instance";
+        names.push_back(instance->name);
+    }
     EXPECT_EQ(names, (std::vector<std::wstring>{L"Credits_Pad", L"line_PAD_2", L"deep_pad"}));
 }
 
